The control-event tests work the controls of the second record's row, and the fixture's switch, date-picker and picker accessors cannot reach the first row at all. A grid that wrote or reported every such edit as row 1 would therefore still pass. Tests should be able to work either row's controls, and they should pin down that each row writes its own record and reports its own row number, with and without write-back. They should also cover a raising delegate, a tap after an edit in row 0, and a row whose controls take no touches. Existing checks must keep their meaning.

The fixture binds two records, but three of its four accessors have the row baked in. `toggleOf()`, `dateOf()` and `pickerOf()` all pass a literal 1 to `cellAt`, and `fields()` describes `records.at(1)`. Only `sliderOf` takes a row. A test that wants to work the first record's switch has to dig the cell out of the column by hand, so the fixture steers every test towards row 1.

That matters because the row is half of what these tests are meant to check. An event such as `"switch 1,1"` says both which row and which column was worked. If the grid took the row for switch edits from a wrong place that happened to give 1, the expected strings would still match. The check that row 0 keeps its bound texts guards against writes that spill over from row 1, but it says nothing about a write that starts in row 0.

A concrete case shows the gap. Suppose row 0's switch is tapped and the grid wrongly writes record 1 and reports `"switch 1,1"`. Under the present accessors no call on the fixture can even perform that tap, because `toggleOf()` always returns row 1's switch. With a row parameter, `toggleOf(0).tap()` has to give `"switch 0,1"` and has to change field 2 of record `a`, so the mistake fails on both counts.

The smallest compatible way is to give the three accessors and `fields` a row parameter that defaults to 1. Calls such as `edited.toggleOf().tap()` and `edited.fields()` then mean what they mean today. I leave `sliderOf` with its required argument, since its callers already name the row and a default there would gain nothing. A second fixture whose accessors use row 0 is the alternative, but it would duplicate the whole bind and could not work both rows of one grid, which is where a mix-up of rows shows best.

For `fields` I take the row as `long long`, because that is what `Value::at` takes. The cell accessors keep `std::size_t`, because that is what `cellAt` takes. Neither needs a cast that way. The comment above the accessors says that only the slider accessor takes a row, which becomes false, so it has to change as well, and so do the opening comment and the one on the fixture.

Working all four controls of a row is about to happen several times, so I want one helper for it. `workRow` drags the slider, taps the switch, spins the date and picks a row, in column order, which gives four events in a predictable sequence. It takes the date as an argument instead of calling `march7th2024()` itself, because that function is declared after the fixture and would not be found from inside it.

Row 0 has one awkward value: its switch field is bound as `yes`. Whether the bind reads that as on is a separate question, and I do not want these tests to settle it by accident. What they need is that a tap writes the opposite of the state the switch had. `nextSwitchText` therefore reads `on` before the tap and answers `"0"` or `"1"`. The rest of row 0's expected text stays literal, so a wrong field or a wrong record still fails.

The main new test works row 0 first and checks both records, then works row 1 and checks both again. With 30 on the slider and picker row 1, record 0 becomes `(a, 30, ` followed by the flipped switch text and then `, 03/07/2024, coffee)`, while record 1 stays `(b, 10, 0, 01/02/2003, coffee)`. After row 1 is worked with 0.25 and picker row 2, record 1 reads `(b, 0.25, 1, 03/07/2024, 7)` and record 0 does not move. The order matters: a handler that remembered the row it served last would give itself away in one half or the other.

I let the same test open and close row 0's date picker at the end. Beginning and ending an edit write nothing, so the only sign of a wrong row is the event text, and `"date-begin 0,2"` and `"date-end 0,2"` pin it. Both records are described again afterwards, which also confirms that those two calls leave the data alone.

The case with `updateDataSource` false is worth widening too, because there the event strings are the only evidence of which control was worked. Today it expects four events for row 1. Working row 0 afterwards has to add `"slider 0,0"`, `"switch 0,1"`, `"date 0,2"` and `"picked 0,3 1/0"`, with both records still as bound. The row 1 half performs the same four actions with the same values as before, only through the helper, so no check is lost.

For the raising delegate, the present test shows that one tap writes, records one event and lets no exception out. It does not show that the grid goes on handling edits after that. A tap on row 0's switch while the recorder still raises covers this: record 0 must take the flipped text and the events must read `"switch 1,1"`, `"switch 0,1"`. I keep the first pair of checks before the second tap, so a failure says which tap went wrong.

The other new case is a row whose controls take no touches. The controls document that a person's action then has no effect, and a host would plausibly use this to make one record read-only. `setTakesTouches` sets `userInteractionEnabled` on the four bound controls of one row. It has to act after the bind, since it works on the cells' own controls, and not on the column templates, which would affect both rows.

That test switches row 1 off, works it, and expects bound texts, no events and a date picker that is not open. Row 0 must still work at that point, otherwise a grid that had gone silent altogether would pass. Switching row 1 back on and working it again with 50 and picker row 0 gives `(b, 50, 1, 03/07/2024, tea)`. The `1` there also shows that the refused tap did not flip the switch quietly, because a hidden flip would make the second tap write `0`.

Finally, the tap test should not depend on row 1 either. Rows are 40 high under a 10-point header, so row 1's tap at y 70 lies 60 points into the rows, and row 0's centre is at y 10 plus 20. Dragging row 0's slider to 60 and tapping there must report `"tap 0,0 5"`, the bound value and not 60. It is the same rule the test already states for row 1, now with a different row and a different bound value.

@@ -1,10 +1,10 @@
 /*
  * Tests how the grid's switch, slider, date-picker and picker cells write a user's edit back into
  * the bound records and report it to the delegate. Each test builds a ControlGrid, which binds two
- * records to four control columns with an EventRecorder as delegate. It then drives row 1's
- * controls through the input helpers and compares the record's description with the recorded event
- * strings. The accessors only work after the fixture's bind, because they read the cells that bind
- * created.
+ * records to four control columns with an EventRecorder as delegate. It then drives the controls of
+ * one row or both through the input helpers and checks the records' descriptions and the recorded
+ * event strings. The accessors only work after the fixture's bind, because they read the cells that
+ * bind created.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using Events = std::vector<std::string>;
 
 // Switch, slider, date-picker and picker columns on fields 1 to 4 of two records, 70 wide each, in rows 40
-// high under a 10-point header; row 1's controls are the ones worked.
+// high under a 10-point header. Row 1's controls are the ones worked unless a test names row 0.
 struct ControlGrid {
   // `update` sets updateDataSource, so one fixture serves both writing and non-writing tests.
   // `dateOfRow1` lets a test choose the text in row 1's field 3. Field 0 ("a", "b") is shown by no
@@ -48,14 +48,34 @@
     grid->DataBind();
   }
   // The accessors dereference the cell without a check, so the row must exist among the cells of
-  // the last bind. Only the slider accessor takes a row; the others always use row 1.
+  // the last bind. The slider accessor is always told its row; the others use row 1 unless told.
   UISlider& sliderOf(std::size_t row) const { return *cellAt<DataGridSliderCell>(*slider, row)->slider; }
-  UISwitch& toggleOf() const { return *cellAt<DataGridSwitchCell>(*toggle, 1)->Switch; }
-  UIDatePicker& dateOf() const { return *cellAt<DataGridDatePickerCell>(*date, 1)->picker; }
-  UIPickerView& pickerOf() const { return *cellAt<DataGridPickerCell>(*picker, 1)->picker; }
-  // Describes record 1 as "(field0, field1, ...)", the form every expectation below compares
+  UISwitch& toggleOf(std::size_t row = 1) const { return *cellAt<DataGridSwitchCell>(*toggle, row)->Switch; }
+  UIDatePicker& dateOf(std::size_t row = 1) const {
+    return *cellAt<DataGridDatePickerCell>(*date, row)->picker;
+  }
+  UIPickerView& pickerOf(std::size_t row = 1) const {
+    return *cellAt<DataGridPickerCell>(*picker, row)->picker;
+  }
+  // Describes record `row` as "(field0, field1, ...)", the form the expectations below compare
   // against.
-  std::string fields() const { return records.at(1).description(); }
+  std::string fields(long long row = 1) const { return records.at(row).description(); }
+  // The text the next tap on the row's switch has to write: the opposite of what it shows now.
+  std::string nextSwitchText(std::size_t row) const { return toggleOf(row).on ? "0" : "1"; }
+  // Works the four controls of `row` once each, in column order.
+  void workRow(std::size_t row, float value, const NSDate& day, NSInteger pick) const {
+    sliderOf(row).dragToValue(value);
+    toggleOf(row).tap();
+    dateOf(row).spinToDate(day);
+    pickerOf(row).pickRow(pick, 0);
+  }
+  // Lets the four bound controls of `row` take touches or not; the other row is left alone.
+  void setTakesTouches(std::size_t row, bool takes) const {
+    sliderOf(row).userInteractionEnabled = takes;
+    toggleOf(row).userInteractionEnabled = takes;
+    dateOf(row).userInteractionEnabled = takes;
+    pickerOf(row).userInteractionEnabled = takes;
+  }
 
   std::shared_ptr<UIDataGrid> grid = testing::makeGrid();
   std::shared_ptr<testing::EventRecorder> recorder = std::make_shared<testing::EventRecorder>();
@@ -95,7 +115,25 @@
             (Events{"slider 1,0", "switch 1,1", "date 1,2", "picked 1,3 2/0", "slider 1,0", "switch 1,1",
                     "picked 1,3 0/0", "date-begin 1,2", "date-end 1,2"}));
   // Only the edited cell's own record changes; row 0 keeps its bound texts.
-  EXPECT_EQ(edited.records.at(0).description(), "(a, 5, yes, 12/31/1999, tea)");
+  EXPECT_EQ(edited.fields(0), "(a, 5, yes, 12/31/1999, tea)");
+}
+
+// Works row 0, then row 1, and looks at both records after each: an edit lands in the record of the
+// row it was made in, and the delegate hears that row.
+TEST(ControlEvents, EachRowWritesItsOwnRecordAndReportsItsOwnRow) {
+  ControlGrid edited(true);
+  const std::string row0 = "(a, 30, " + edited.nextSwitchText(0) + ", 03/07/2024, coffee)";
+  edited.workRow(0, 30, march7th2024(), 1);
+  EXPECT_EQ(edited.fields(0), row0);
+  EXPECT_EQ(edited.fields(1), "(b, 10, 0, 01/02/2003, coffee)");
+  edited.workRow(1, 0.25f, march7th2024(), 2);
+  edited.dateOf(0).beginEditing();
+  edited.dateOf(0).endEditing();
+  EXPECT_EQ(edited.fields(0), row0);
+  EXPECT_EQ(edited.fields(1), "(b, 0.25, 1, 03/07/2024, 7)");
+  EXPECT_EQ(edited.recorder->events,
+            (Events{"slider 0,0", "switch 0,1", "date 0,2", "picked 0,3 1/0", "slider 1,0", "switch 1,1",
+                    "date 1,2", "picked 1,3 2/0", "date-begin 0,2", "date-end 0,2"}));
 }
 
 // Each case binds its date into row 1, checks that the picker shows it back in MM/dd/yyyy, then
@@ -121,16 +159,19 @@
   }
 }
 
-// With updateDataSource false, the record keeps every bound text. The delegate still hears each of
-// the four changes, in the order the controls were worked.
+// With updateDataSource false, both records keep every bound text. The delegate still hears each of
+// the four changes in either row, in the order the controls were worked.
 TEST(ControlEvents, WithoutUpdateDataSourceNothingIsWrittenButTheDelegateHears) {
   ControlGrid edited(false);
-  edited.sliderOf(1).dragToValue(50);
-  edited.toggleOf().tap();
-  edited.dateOf().spinToDate(march7th2024());
-  edited.pickerOf().pickRow(0, 0);
+  edited.workRow(1, 50, march7th2024(), 0);
   EXPECT_EQ(edited.fields(), "(b, 10, 0, 01/02/2003, coffee)");
   EXPECT_EQ(edited.recorder->events, (Events{"slider 1,0", "switch 1,1", "date 1,2", "picked 1,3 0/0"}));
+  edited.workRow(0, 50, march7th2024(), 1);
+  EXPECT_EQ(edited.fields(0), "(a, 5, yes, 12/31/1999, tea)");
+  EXPECT_EQ(edited.fields(1), "(b, 10, 0, 01/02/2003, coffee)");
+  EXPECT_EQ(edited.recorder->events,
+            (Events{"slider 1,0", "switch 1,1", "date 1,2", "picked 1,3 0/0", "slider 0,0", "switch 0,1",
+                    "date 0,2", "picked 0,3 1/0"}));
 }
 
 // Each step makes a write impossible in a different way. In every case the field stays as bound,
@@ -160,13 +201,35 @@
 }
 
 // The switch writes "1" before the delegate raises. The exception does not leave tap(), and only
-// the one event is recorded.
+// the one event is recorded for that tap. The other row's switch works on as before.
 TEST(ControlEvents, ARaisingDelegateEndsTheHandlerAfterTheWrite) {
   ControlGrid edited(true);
   edited.recorder->raises = true;
   edited.toggleOf().tap();
   EXPECT_EQ(edited.fields(), "(b, 10, 1, 01/02/2003, coffee)");
   EXPECT_EQ(edited.recorder->events, (Events{"switch 1,1"}));
+  const std::string row0 = "(a, 5, " + edited.nextSwitchText(0) + ", 12/31/1999, tea)";
+  edited.toggleOf(0).tap();
+  EXPECT_EQ(edited.fields(0), row0);
+  EXPECT_EQ(edited.recorder->events, (Events{"switch 1,1", "switch 0,1"}));
+}
+
+// Row 1's controls refuse touches at first: nothing is written or reported for them, while row 0
+// works. Once they take touches again, row 1 starts from its bound values.
+TEST(ControlEvents, ARowThatTakesNoTouchesStaysSilentWhileTheOtherRowWorks) {
+  ControlGrid edited(true);
+  edited.setTakesTouches(1, false);
+  edited.workRow(1, 50, march7th2024(), 0);
+  edited.dateOf(1).beginEditing();
+  EXPECT_FALSE(edited.dateOf(1).isEditing());
+  EXPECT_EQ(edited.fields(1), "(b, 10, 0, 01/02/2003, coffee)");
+  EXPECT_TRUE(edited.recorder->events.empty());
+  edited.workRow(0, 30, march7th2024(), 1);
+  EXPECT_EQ(edited.recorder->events, (Events{"slider 0,0", "switch 0,1", "date 0,2", "picked 0,3 1/0"}));
+  edited.setTakesTouches(1, true);
+  edited.workRow(1, 50, march7th2024(), 0);
+  // "1" in field 2: the refused tap did not flip the switch.
+  EXPECT_EQ(edited.fields(1), "(b, 50, 1, 03/07/2024, tea)");
 }
 
 // The drag writes 80 into the record, yet the tap reports 10, the value the cell got at bind. The
@@ -176,6 +239,9 @@
   edited.sliderOf(1).dragToValue(80);
   EXPECT_EQ(tapAt(*edited.grid, CGPointMake(35, 10 + 60)), 1);  // row 1's slider: x 0..70, y 40..80
   EXPECT_EQ(edited.recorder->events, (Events{"slider 1,0", "tap 1,0 10"}));
+  edited.sliderOf(0).dragToValue(60);
+  EXPECT_EQ(tapAt(*edited.grid, CGPointMake(35, 10 + 20)), 1);  // row 0's slider: y 0..40, bound with 5
+  EXPECT_EQ(edited.recorder->events, (Events{"slider 1,0", "tap 1,0 10", "slider 0,0", "tap 0,0 5"}));
 }
 
 }  // namespace
